The order pass tests pin the tolerance edge only for the entry limit: an order worth exactly 1005 against a 1000 cap is left alone, and one slightly above is shrunk. Please pin the same edge for the position limit, both for an order that adds to a held leg and for one that opens a leg. A wrong comparison there would touch orders that should be left alone.

The comment above kEngine works out the threshold of a 1000 entry cap, 1005, and cases T1 and T2 sit on either side of it. Both use limits(none, p("1000")), so they have no position limit at all. They show that the entry check acts above the threshold and passes over an order exactly on it, but they say nothing about the position check. The engine header states one rule for both limits: a value counts as over a limit only above limit × (1 + tolerance). For the position limit, that edge deserves the same kind of pair.

I want the position limit to decide alone, so the new cases use limits(p("30000"), none), whose threshold is 30150. The value compared is the leg plus the order, or just the order when no leg is held. The two situations also produce different message heads, one about raising the position and one about opening it over the limit, so I cover each with its own pair. I put the cases in the same table instead of writing separate tests, because the table already compares the whole action, including the message and quantity.

For the held leg I keep a Buy of 0.1 at 70000, worth 7000, and change only the leg's notional. With 23150 the total is exactly 30150 and the expected result is no action. With 23151 the total is 30151 and the order must shrink. The room is measured to the plain limit, not to the threshold: 30000 − 23151 = 6849, which divided by 70000 and floored to thousandths gives 0.097, worth 6790. If the engine measured the room to 30150, the quantity would be 0.099, so this case also catches that mistake.

For the order without a leg I keep the quantity at 0.5 and change the price. At 60300 the value is exactly 30150 and the order is passed over. At 60302 it is 30151, and 30000 / 60302 floors to 0.497, worth 29970.094 and printed as 29 970.09. With the present cases T1 and T2, a position check that used "at or above" could go unnoticed, since neither sets a position limit. The two exact cases would then fail, because an action would come back where std::nullopt is expected. A position check that ignored the tolerance would fail them in the same way.

The legs of 23150 and 23151 are themselves below 30000, so no position reduction should mix with the order action. The acting cases belong beside T1 and the exact ones under the "Passed over" comment, with odd and even numbers following the T1 and T2 pattern. The comment above kEngine has to explain the 30150 threshold as well, because it is where a reader looks up these numbers. The engine itself needs no change: the tests only record the rule its header already states.

@@ -20,7 +20,10 @@
 using namespace engine_test;
 
 // Tolerance 0.005 puts the threshold of a 1000 entry cap at 1005. T1, worth 1.001 × 1005 =
-// 1006.005, is acted on. T2, worth exactly 1005, is passed over.
+// 1006.005, is acted on. T2, worth exactly 1005, is passed over. The threshold of a 30000 position
+// limit is 30150, compared with the leg and the order together. T3 and T5 reach 30151 and are
+// shrunk to the limit itself, not to the threshold. T4 and T6 reach exactly 30150 and are passed
+// over. T3 and T4 add to a held leg, T5 and T6 open one.
 const LimitEngine kEngine(kTolerance);
 
 Decimal d(const char* text)
@@ -220,7 +223,24 @@
                           "Ордер T1 на 1 006.01 $ больше лимита входа 1 000.00 $ — уменьшаю ордер до 999.98 $ "
                           "(0.995 ETH вместо 1.001 ETH)",
                           "T1", d("0.995")}},
+        {"position just above the tolerance", limits(p("30000"), none),
+         {with(btcLong(), [](Position& l) { l.notional = d("23151"); })}, order("T3", "Buy", "0.1", p("70000")), kBtc,
+         AmendOrderAction{"BTCUSDT",
+                          "Ордер T3 на 7 000.00 $ поднимет позицию до 30 151.00 $ при лимите объёма 30 000.00 $ — "
+                          "уменьшаю ордер до 6 790.00 $ (0.097 BTC вместо 0.1 BTC)",
+                          "T3", d("0.097")}},
+        {"opened position just above the tolerance", limits(p("30000"), none), {},
+         order("T5", "Buy", "0.5", p("60302")), kBtc,
+         AmendOrderAction{"BTCUSDT",
+                          "Ордер T5 на 30 151.00 $ откроет позицию сверх лимита объёма 30 000.00 $ — уменьшаю ордер "
+                          "до 29 970.09 $ (0.497 BTC вместо 0.5 BTC)",
+                          "T5", d("0.497")}},
         // Passed over.
+        {"position exactly at the threshold", limits(p("30000"), none),
+         {with(btcLong(), [](Position& l) { l.notional = d("23150"); })}, order("T4", "Buy", "0.1", p("70000")), kBtc,
+         std::nullopt},
+        {"opened position exactly at the threshold", limits(p("30000"), none), {},
+         order("T6", "Buy", "0.5", p("60300")), kBtc, std::nullopt},
         {"entry exactly at the threshold", limits(none, p("1000")), {},
          OpenOrder{.orderId = "T2", .symbol = "ETHUSDT", .side = "Buy", .qty = d("1"), .filled = d("0"),
                    .price = d("1005"), .orderType = OrderType::limit},
